The text measurement that the bubble tests compare against is tied to a 375-point-wide screen, so bubble text sizes cannot be checked on another device. Let a test state the screen width, and check that a text wrapping on the default screen fits one line on a 414-point-wide one.

The fixture's `measured` gives the expected text size for a bubble, but its width limit is the literal `0.7 * 375`, which is 262.5 points. Its own comment says that this limit does not follow `useScreen`. A test that switches the screen and then calls the helper with a long text would therefore compare the kit with a limit belonging to a different device. If the kit's wrapping limit stopped following the screen, a check built on this helper could not reveal it.

I give `measured` a second parameter, the screen width, with 375 as its default, so that calls with just a text keep the result they have today. The helper could instead read the current screen's width itself. I prefer the explicit number, because the expected values in these tests are meant to be worked out by hand, and a helper that asks the same source as the kit could hide an error in that source.

The text for the new test has to fall between the two limits. Seventeen full-width characters at 16 points take 272 points on one line. With the present limit of 262.5 points the helper wraps them after sixteen characters and returns a width of 256, whatever the screen is. With 414 passed in, the limit is 289.8 points, so the same text stays on one line and the helper returns 272. The kit's size should then be 307 points wide, since the bubble adds 35 to the text's width. I avoid a 320-point screen here because 70 % of it is 224 points, exactly fourteen characters, and rounding could decide where the line breaks.

The test should pin the needed width on both screens, and the full size and row height on the wide one. On the default screen I compare the width alone: the kit may also limit the height of a wrapped text, which still has to be checked, and the width already shows where the line breaks. I expect the kit to read the screen's width at each call, and the test relies on that.

@@ -31,10 +31,10 @@
     KqBubbleView::setAppearanceFont(ui::Font::systemFont(16));
   }
   // The measured text as the sizes take it: whole points.
-  static ui::Size measured(const std::string& text) {
-    // The width limit is 0.7 * 375 = 262.5 points and does not follow `useScreen`, so the helper
-    // fits only tests on the default screen.
-    ui::Size s = ui::TextMeasurer::boundingSize(text, ui::Font::systemFont(16), 0.7 * 375, 0);
+  static ui::Size measured(const std::string& text, double screenWidth = 375) {
+    // The width limit is 0.7 of the given width, 262.5 points on the default screen. It does not
+    // follow `useScreen`, so a test on another screen passes that screen's width.
+    ui::Size s = ui::TextMeasurer::boundingSize(text, ui::Font::systemFont(16), 0.7 * screenWidth, 0);
     return {std::round(std::ceil(s.width)), std::round(std::ceil(s.height))};
   }
 };
@@ -51,6 +51,20 @@
   for (int i = 0; i < 60; ++i) longText += "长";
   EXPECT_LE(KqBubbleView::textSizeForText(longText).width, 0.7 * 375);
   EXPECT_GT(KqBubbleView::textSizeForText(longText).height, one.height);
+}
+
+TEST_F(BubbleTest, TextWrapFollowsTheScreen) {
+  // 17 full-width characters take 17 * 16 = 272 points: too wide for the 262.5 points of the
+  // default screen, but one line within the 0.7 * 414 = 289.8 points of the wider one.
+  std::string text;
+  for (int i = 0; i < 17; ++i) text += "长";
+  ui::Size narrow = measured(text), wide = measured(text, 414);
+  ASSERT_LT(narrow.width, wide.width);
+  EXPECT_EQ(wide.width, 272);
+  EXPECT_EQ(KqBubbleView::neededSizeForText(text).width, narrow.width + 35);
+  useScreen(414, 736);
+  EXPECT_EQ(KqBubbleView::neededSizeForText(text), ui::Size(wide.width + 35, wide.height + 12));
+  EXPECT_EQ(KqBubbleView::neededHeightForText(text), wide.height + 24);
 }
 
 TEST_F(BubbleTest, CellHeights) {
